The tests of the change protocol list never reload it. A list that is already open gets its row count when it is built, so a change saved later shows up only after a reload, and a broken recount would go unnoticed today. Please cover this. A list built before a further save should keep its old count until it is reloaded, and should then show the new entry as its last row with the right number, old value and new value. Reloading again without a save in between should change nothing. Reloading a list over a missing table should still give no rows.

The fixture describes itself as one helper that saves the customer mask twice, and every test that needs entries calls it before building the list. So the protocol table is complete by the time a ProtokollVL counts it, and nothing is saved while a list exists. The missing-table test stops after checking the "ERROR!" text of row 1. Neither situation touches Reload, although ProtokollVL overrides it and the base class describes it as the recount behind the reload key 134.

That recount matters because lastRow is a plain member holding a count taken at one moment. If Reload stopped counting, a user who presses the reload key would keep looking at the old number of rows and miss the newest entries. A test that only builds lists over finished data cannot notice this, because the constructor's count is already correct there.

To create the situation I need a save that happens after the list is built. Calling SaveChanges a second time is no good, because it also opens the tables and creates the customer record. Instead I add a small helper, SaveName, which makes one more save of K1 and changes only its Name. RunFixture already offers EditK1, which defines a mask over the customer table, types the key and asserts that DB_Edit succeeds, so the helper only has to put the new name, call SaveRecord and make the customer table current again. The class comment speaks of one helper and of "it", so it has to be reworded to name SaveChanges and the new helper.

The new test builds the list after SaveChanges and asserts that lastRow is 3. It then saves the name "AYCDEF" and checks that lastRow is still 3. This middle check is what gives the test its meaning: without it, a count that followed the table by itself would look the same as a reload that works. After list.Reload() the count has to be 4, because this save changes a single field. I use ASSERT_EQ there, since reading row 4 makes no sense if the count is wrong.

A count alone would not show that the additional row is the right one, so the test also reads row 4 between BeginDataAccess and EndDataAccess. Before the save the stored name is "Meier\nZwei", and the list shows a line feed as "/". The row therefore has to begin with "00004" and a tab, and has to end with a tab, "Meier/Zwei", another tab and "AYCDEF". I compare the end of the row as one string instead of splitting it into cells, because the two values are its last two columns. A size check comes first so that substr cannot be given a position that wraps around. The date, time and user columns do not matter for a reload, so I leave them out.

Two edge cases are worth a few lines each. A second Reload with no save in between must leave lastRow at 4, which would catch an implementation that adds to the old count instead of replacing it. The list over table 999 must still have 0 rows after Reload. The constructor already copes with that table, but the reload is a separate entry point and could lose that protection without any existing check failing.

I call Reload directly instead of driving key 134 through RunModal. The modal route needs timers, focus handling and a guard against hanging, and a failure there would say less about the count. The price is that the link between the key and Reload stays outside this test. I also do not assert which table is current after Reload, because the header promises only a recount there.

One assumption remains to be confirmed when the test runs: a fresh CMaske in SaveName should behave like the one used for the earlier saves. That is probably so, since EditK1 exists for exactly this purpose. Only test code changes, and the existing checks stay as they are. The comment at the top of the file gains a mention of the reload, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The list of a change protocol over real tables: the changes a mask saved are
 // its rows, read in the protocol table's order; the list restores the current
-// table; long values are cut.
+// table; long values are cut; a reload counts the entries saved since.
 #include "dialogs/protocol/protokollvl.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Adds to RunFixture one helper that fills the protocol table by saving the customer mask twice.
-// Every test that needs entries calls it before it builds the list.
+// Adds to RunFixture the helpers that fill the protocol table by saving the customer mask.
+// Every test that needs entries calls SaveChanges before it builds the list; SaveName adds one
+// more entry afterwards.
 class ProtokollVLTest : public runtest::RunFixture {
 protected:
     // Saves changes of customer K1 from a mask: Name, then Ort and Name.
@@ -50,6 +51,15 @@
         ASSERT_EQ(mask.SaveRecord(false, nullptr, 0), 1);
         // The customer table is made current before the list is built, so the check near the end
         // of the first test shows that the list's reads leave it that way.
+        Use(kunde_);
+    }
+    // Saves one more change of customer K1 from a mask of its own: only the Name.
+    void SaveName(const std::string& name)
+    {
+        CMaske mask;
+        EditK1(mask);
+        Put(kunde_, 1, name);
+        ASSERT_EQ(mask.SaveRecord(false, nullptr, 0), 1);
         Use(kunde_);
     }
 };
@@ -131,6 +141,34 @@
     CStr1000 text;
     none.GetRowText(text, 1, 0);
     EXPECT_STREQ(text.GetText(), "ERROR!");
+    // A reload still counts no rows for the missing table.
+    none.Reload();
+    EXPECT_EQ(none.lastRow, 0u);
+}
+
+TEST_F(ProtokollVLTest, ReloadCountsTheEntriesSavedSinceTheListWasBuilt)
+{
+    SaveChanges();
+    ProtokollVL list(prot_, true, nullptr);
+    ASSERT_EQ(list.lastRow, 3u);
+    // A save alone does not change the row count of a list that is already built.
+    SaveName("AYCDEF");
+    EXPECT_EQ(list.lastRow, 3u);
+    list.Reload();
+    ASSERT_EQ(list.lastRow, 4u);
+    // The new entry is the last row, numbered on; its two values end the row.
+    CStr1000 text;
+    list.BeginDataAccess();
+    list.GetRowText(text, 4, dialogs::kVLPurposeDisplay);
+    list.EndDataAccess();
+    const std::string row = text.GetText();
+    EXPECT_EQ(row.substr(0, 6), "00004\t") << row;
+    const std::string values = "\tMeier/Zwei\tAYCDEF";
+    ASSERT_GE(row.size(), values.size()) << row;
+    EXPECT_EQ(row.substr(row.size() - values.size()), values) << row;
+    // Nothing was saved in between, so a second reload finds the same count.
+    list.Reload();
+    EXPECT_EQ(list.lastRow, 4u);
 }
 
 TEST_F(ProtokollVLTest, EnterShowsTheDetailsOfTheChosenEntry)
